The fixed-eyes stream test says that pairs arrive on the tracker's own thread until the stream is stopped, but it does not check which thread calls the listener. It also compares the pair count almost immediately after the stop, so a late delivery could slip through. Dropping the last stream reference from inside the listener is not tried, and neither is streaming the simulated viewer. Please cover these points, including two listeners served at once where stopping one leaves the other running. The simulated viewer's height and right-eye distance should be checked too.

The test called DeliversFixedEyesOnItsThreadUntilStopped makes two promises in its name, and the lines below it keep them only partly. onEyePair stores the coordinates and nothing about the caller, so an implementation that called the listener from some other thread would still pass. I want the test to hold the stream to its own name.

The natural place to learn the delivering thread is onEyePair itself, because it runs there. I record std::this_thread::get_id() next to each pair, under the same mutex_. The two vectors therefore always have equal length, and the guard comment above Recorder has to name the new member as well.

I considered comparing the thread inside the callback and storing a single flag. That would hide which call went wrong, and it would not let me compare two streams with each other. Keeping one id per pair costs little for runs this short, and it lets the test thread make the assertions after the stop.

The check on the ids has two parts. Every id must equal the first one, since a stream has one std::thread, and no id may equal the test thread's. Thread ids can be reused after a join, but the test thread is alive throughout, so the second comparison cannot be confused by reuse.

The second promise is that delivery ends with the stop. Today the test reads the pair count into delivered, compares the recorded pairs with expected, resets the stream and compares the count again. Suppose stopListening marked the stream as stopped but left its thread delivering every 10 milliseconds. With 3 pairs recorded, the count would most likely still be 3 at the second comparison, because hardly any time passes and the reset would probably finish the thread off.

I therefore wait for five times kEyePairInterval, which is 50 milliseconds, before the reset. In the same faulty example roughly five more pairs would arrive, the count would be about 8 instead of 3, and the existing EXPECT_EQ would fail. The wait sits before stream.reset() on purpose, because after it the destructor could mask a stop that did nothing. A correct stream cannot become flaky through this, since a longer wait only gives a wrong one more time to show itself.

The test has three ways to end delivery, and in the one that stops from inside the listener the recorder receives a copy of the shared_ptr. The callback therefore drops a reference but not the last one. Yet the stream keeps its State in a shared_ptr that its thread also holds, precisely so that a stream released from inside its own listener stays valid until the thread has returned. That arrangement deserves a case of its own.

The fourth case moves the test's pointer into the recorder instead of copying it. Once at least three pairs are in, the callback stops the stream and lets go of the only reference on the delivery thread. No join is possible there, so the test needs another way to know when the recorder is free to be destroyed.

A weak_ptr taken before the move answers that. The stream's last reference is the local in onEyePair, which goes away after the waiters are notified, so by the time the weak_ptr has expired the callback has finished with the recorder's members. I poll it with qor::test::WaitUntil, which has a deadline, so a leaked stream fails the test instead of hanging it. The test's own pointer is empty in this case, and the existing if (stream) guard already skips the isListening check for it.

I also assert that isListening() is true directly after opening. At present it is only expected to be false after a stop, and a function that always returned false would satisfy that. The assertion has to come before the recorder is armed, because afterwards the callback may already have stopped the stream.

The simulated viewer is checked only through currentEyePair in the malformed-text test, and those checks are incomplete. Take a left eye at (-31.5, 5, 600) and a right eye at (31.5, 0, 620). The left z is 600, the x values are 63 apart and their midpoint is 0, so the present three expectations all pass, although one eye is too high and the other is 20 mm too far away. The viewer is meant to sit at height 0 and distance 600 and to sway in x alone, so y of both eyes and z of the right eye can be pinned as well. With those expectations the same pair fails on left.y and on right.z.

I move these expectations into one helper, because a streamed pair should satisfy exactly what a polled one does. The three existing expectations stay as they are, including the 1e-9 tolerances, and each malformed value now gets the stricter set. The SCOPED_TRACE at the call site still tells which text was being tried.

The new streaming test opens two trackers from one context, which matches how the weaver and its caller are both meant to follow one viewer. It waits for three pairs on each listener, stops the first stream, and then demands three further pairs from the second while the first count stays put. State shared by mistake between streams would show up here as a second listener that goes silent. The ids of the two delivery threads must differ, and that comparison is sound because both threads are alive together before the first stop.

That test also expects the first and last pair of each listener to differ. The sway is slow, with 20 mm to each side over 8 seconds, but the coordinates are doubles and change measurably within a few intervals. A stream that computed the eyes once and repeated them would fail. I do not compare the two listeners pair by pair, because their threads wake at different moments and an exact match would be a matter of luck. NORVIK_EYES is cleared at the start, so the result does not depend on the environment the test process inherits.

@@ -10,7 +10,9 @@
 #include <initializer_list>
 #include <string>
 #include <mutex>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // onEyePair runs on the tracker's delivery thread while the test thread waits and reads. mutex_
-// guards both pairs_ and stopFromInside_.
+// guards pairs_, threads_ and stopFromInside_.
 class Recorder : public lens::EyePairListener {
 public:
     void onEyePair(double lx, double ly, double lz, double rx, double ry, double rz) override {
@@ -28,6 +30,7 @@
         {
             std::lock_guard lock(mutex_);
             pairs_.push_back({{lx, ly, lz}, {rx, ry, rz}});
+            threads_.push_back(std::this_thread::get_id());
             // On the third pair, stops the stream from inside the callback. Moving the pointer out
             // means this happens only once.
             if (stopFromInside_ && pairs_.size() >= 3) {
@@ -52,22 +55,49 @@
         std::lock_guard lock(mutex_);
         stopFromInside_ = std::move(stream);
     }
+    // The thread that delivered each pair, in the order of Pairs().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<lens::EyePair> pairs_;
+    std::vector<std::thread::id> threads_;
     std::shared_ptr<lens::EyePairStream> stopFromInside_;
 };
 
-// Runs the same delivery through three ways of ending it: stopListening, dropping the last
-// reference, and stopping from inside the listener.
+// One thread made every delivery, and it is not the thread that calls this.
+void ExpectOneDeliveryThread(const std::vector<std::thread::id>& threads) {
+    ASSERT_FALSE(threads.empty());
+    for (const std::thread::id thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+// The simulated viewer has both eyes at the simulated distance and at height zero, the eyes the
+// simulated distance apart, and their midpoint within the sway range of zero.
+void ExpectSimulatedViewer(const lens::EyePair& eyes) {
+    EXPECT_DOUBLE_EQ(eyes.left.z, lens::kSimulatedDistanceMm);
+    EXPECT_DOUBLE_EQ(eyes.right.z, lens::kSimulatedDistanceMm);
+    EXPECT_DOUBLE_EQ(eyes.left.y, 0.0);
+    EXPECT_DOUBLE_EQ(eyes.right.y, 0.0);
+    EXPECT_NEAR(eyes.right.x - eyes.left.x, lens::kSimulatedEyeDistanceMm, 1e-9);
+    EXPECT_LE(std::abs((eyes.left.x + eyes.right.x) / 2), lens::kSimulatedSwayMm + 1e-9);
+}
+
+// Runs the same delivery through four ways of ending it: stopListening, dropping the last
+// reference, and doing either of these from inside the listener.
 TEST(LensEyeTracker, DeliversFixedEyesOnItsThreadUntilStopped) {
-    enum class Stop { kStopListening, kRelease, kFromInsideTheListener };
+    enum class Stop { kStopListening, kRelease, kFromInsideTheListener, kReleaseInsideTheListener };
     // The spaces and the leading '+' in this text are accepted; the result must equal expected.
     qor::test::SetEnv("NORVIK_EYES", "-30.5, 2, 610; 32.5,2,+590");
     const lens::EyePair expected{{-30.5, 2, 610}, {32.5, 2, 590}};
-    for (const Stop stop : {Stop::kStopListening, Stop::kRelease, Stop::kFromInsideTheListener}) {
+    for (const Stop stop : {Stop::kStopListening, Stop::kRelease, Stop::kFromInsideTheListener,
+                            Stop::kReleaseInsideTheListener}) {
         SCOPED_TRACE(int(stop));
         lens::LensContext context(0);
         ASSERT_TRUE(context.initialize());
@@ -75,6 +105,10 @@
         EXPECT_TRUE(tracker->usesFixedEyes());
         Recorder recorder;
         auto stream = tracker->openEyePairStream(&recorder);
+        EXPECT_TRUE(stream->isListening());
+        const std::weak_ptr<lens::EyePairStream> watch = stream;
+        // Recorder gets the only reference, so the callback destroys the stream on its own thread.
+        if (stop == Stop::kReleaseInsideTheListener) recorder.StopFromInside(std::move(stream));
         // Recorder gets its own copy of the shared_ptr, so the test's stream stays valid after the
         // stop inside the callback.
         if (stop == Stop::kFromInsideTheListener) recorder.StopFromInside(stream);
@@ -84,6 +118,11 @@
             // After reset the test holds no stream, so the isListening check below is skipped for
             // this case.
             case Stop::kRelease: stream.reset(); break;
+            case Stop::kReleaseInsideTheListener:
+                // Nothing is left to join. The callback drops the stream as its last step, so once
+                // the stream is gone the recorder is no longer in use.
+                ASSERT_TRUE(qor::test::WaitUntil([&] { return watch.expired(); }));
+                break;
             case Stop::kFromInsideTheListener: {
                 // Its own call ended delivery; ours joins the finished thread.
                 stream->stopListening();
@@ -96,6 +135,9 @@
         // Delivery has ended when the stop returns: nothing arrives after.
         const std::size_t delivered = recorder.Pairs().size();
         for (const lens::EyePair& pair : recorder.Pairs()) EXPECT_EQ(pair, expected);
+        ExpectOneDeliveryThread(recorder.Threads());
+        // Long enough for several more pairs, and before the reset, which would end delivery too.
+        std::this_thread::sleep_for(5 * lens::kEyePairInterval);
         stream.reset();
         EXPECT_EQ(recorder.Pairs().size(), delivered);
     }
@@ -117,14 +159,42 @@
         lens::LensContext context(1);
         const auto tracker = lens::EyeTracker::create(context);
         EXPECT_FALSE(tracker->usesFixedEyes());
-        const lens::EyePair eyes = tracker->currentEyePair();
-        // The simulated viewer has the left eye at the simulated distance, the eyes the simulated
-        // distance apart, and their midpoint within the sway range of zero.
-        EXPECT_DOUBLE_EQ(eyes.left.z, lens::kSimulatedDistanceMm);
-        EXPECT_NEAR(eyes.right.x - eyes.left.x, lens::kSimulatedEyeDistanceMm, 1e-9);
-        EXPECT_LE(std::abs((eyes.left.x + eyes.right.x) / 2), lens::kSimulatedSwayMm + 1e-9);
+        ExpectSimulatedViewer(tracker->currentEyePair());
     }
     qor::test::UnsetEnv("NORVIK_EYES");
+}
+
+// Two trackers of one context stream at the same time, and stopping one leaves the other running.
+TEST(LensEyeTracker, StreamsTheSimulatedViewerToTwoListenersAtOnce) {
+    qor::test::UnsetEnv("NORVIK_EYES");
+    lens::LensContext context(0);
+    ASSERT_TRUE(context.initialize());
+    const auto firstTracker = lens::EyeTracker::create(context);
+    const auto secondTracker = lens::EyeTracker::create(context);
+    Recorder first;
+    Recorder second;
+    const auto firstStream = firstTracker->openEyePairStream(&first);
+    const auto secondStream = secondTracker->openEyePairStream(&second);
+    ASSERT_TRUE(first.WaitFor(3));
+    ASSERT_TRUE(second.WaitFor(3));
+
+    firstStream->stopListening();
+    EXPECT_FALSE(firstStream->isListening());
+    EXPECT_TRUE(secondStream->isListening());
+    const std::size_t delivered = first.Pairs().size();
+    EXPECT_TRUE(second.WaitFor(second.Pairs().size() + 3));
+    EXPECT_EQ(first.Pairs().size(), delivered);
+    secondStream->stopListening();
+
+    for (Recorder* recorder : {&first, &second}) {
+        SCOPED_TRACE(recorder == &first ? "first" : "second");
+        const std::vector<lens::EyePair> pairs = recorder->Pairs();
+        for (const lens::EyePair& pair : pairs) ExpectSimulatedViewer(pair);
+        // The viewer sways, so a stream must not repeat the pair it started with.
+        EXPECT_NE(pairs.front(), pairs.back());
+        ExpectOneDeliveryThread(recorder->Threads());
+    }
+    EXPECT_NE(first.Threads().front(), second.Threads().front());
 }
 
 TEST(LensEyeTracker, ParsesEyesText) {
